When a plugin document gives an output port "required" or "publishable", the problem reported for that member treats it like any misspelt key. Both flags are valid on inputs, so an author who copied an input's declaration cannot tell why the flag is refused. The problem text should also say that only an input can have that member. Which documents are accepted must not change.

check_ports goes through the members of one port list and hands the findings on each port straight to append_findings, whichever list it is checking. A finding on a member that the shape does not know carries the path, what was found and the known keys. That is enough for a typo. It is thin for "required" and "publishable", which plugin_port documents as inputs only: the author sees a correctly spelt word being refused and gets no hint that it belongs on the other kind of port. The cause is that nothing at this point compares an unknown member with what an input may have.

I want to add that comparison between the findings and the problems, in a helper that check_ports calls in place of append_findings. The helper lets append_findings do its work and then extends the text of the matching problems. Putting the rule into append_findings itself would be wrong, because the installation reader also uses that function for findings on a default configuration, where a member called "required" has nothing to do with ports. I also prefer asking the input shape through is_present to writing the two flag names down again, so a further input-only member gets the same sentence without another change here.

Take an output "dest-filename" with kind "string" and "required" set to true. The output shape is probably closed and without that flag, so the present code gives one problem at outputs{dest-filename}{required} holding only the finding's own text. With the new code the path is the same, and the text ends in "; only an input can have it". If the member is "requird" instead, the input shape probably does not know it either, so the text is the same as now, including any suggestion the finding makes.

The helper needs no parameter that tells it which list it is in. A member that the input shape knows cannot be reported as unknown on an input, so the condition can only hold for outputs. The test on e_finding::unknown matters as well: an input whose "required" holds a string is a misfit, and one without "kind" is a missing member, and neither should get the sentence. Adding text by index relies on append_findings making exactly one problem per finding, in order, so I state that in a comment. Counting starts from the size of problems before the call, because the vector may already hold earlier entries.

The number of problems, their order and their paths stay the same, so the same documents are refused as before. What callers do notice is the longer text, which plugin_info probably passes on in its exception. A test should pin down the added sentence for both flags on an output, its absence for a misspelt key on an output and for a wrongly typed flag on an input, and the right entry being extended when problems is not empty at the start.

@@ -31,6 +31,8 @@
 document_shapes const& shapes();
 void check_ports(properties const& document, std::string_view key, constraint_db const& shape,
                  std::vector<document_problem>& problems);
+void append_port_findings(std::vector<finding> const& findings, std::string_view path,
+                          std::vector<document_problem>& problems);
 std::vector<plugin_port> take_ports(properties const& document, std::string_view key);
 plugin_port take_port(std::string_view name, properties const& port);
 std::vector<plugin_published_value> take_published(properties const& document);
@@ -138,9 +140,24 @@
     for (property_member const& member : *ports) {
         std::string const path = inner_path(key, member.key());
         if (auto const* port = property_cast<properties>(member.value().get()))
-            append_findings(shape.findings(*port, validity::none), path, problems);
+            append_port_findings(shape.findings(*port, validity::none), path, problems);
         else
             problems.push_back({path, "must be a tree with the \"kind\" of the value"});
+    }
+}
+
+/// Appends findings on the port at @p path. Where an output has a member that only inputs may have,
+/// the problem says so, because the list of known keys alone does not explain the refusal.
+void append_port_findings(std::vector<finding> const& findings, std::string_view path,
+                          std::vector<document_problem>& problems) {
+    std::size_t const first = problems.size();
+    append_findings(findings, path, problems);
+    constraint_db const& input = *shapes().input;
+    // append_findings makes one problem of each finding, in the same order.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        // What the input shape knows is never unknown on an input, so this is about outputs only.
+        if (findings[i].what == e_finding::unknown && input.is_present(findings[i].path))
+            problems[first + i].what += "; only an input can have it";
     }
 }
 
